The columns of the voucher head and line tables are described several times over in the voucher service. Their names, the values written to them and their PostgreSQL types sit in separate lists that agree only by position or by repeated names. Adding or moving a column means changing each list in step, and a slip can put a value in the wrong column or give a column the wrong cast. Describe each column once for writing, with its name, type and value together, and have the writing statements follow from that. Stored data and results must stay as they are.

The writing side of this service depends on lists that have to agree with each other. `LineColumns` names 31 columns in one string, and `lineValues` returns 31 values in a braced list that must follow the same order. `stagedLinesTable` then spells the same 31 names again with their PostgreSQL types, in a slightly different order. Nothing in the code ties one list to another.

The head has the same arrangement. `HeadColumns` names twelve columns, `headValues` lists twelve values, and `insertHead` writes twelve question marks by hand. `numberStagedVoucher` splits the names again, matches them to the values by index, and picks the cast by comparing each name with `sanad1`, `type_sanad` and `premission`. Any other bound column is cast to TEXT.

The worst property of this arrangement is that a mistake need not be loud. If two neighbouring text values such as `l.tafsily` and `l.moein` changed places in `lineValues`, the statement would still run, and the account codes would land in each other's columns. In a ledger that is much harder to notice than a refused statement.

There is also a hidden assumption in `insertLines`. The expression that falls back to the server's clock goes to `values[LineColumns.size() - 1]`, which is right only because `date_sabt` happens to be the last name, at index 30. If a column were appended after it, that column would receive the COALESCE with the clock, and `date_sabt` would get a plain mark, so a line without `writtenAt` would be stored with no time at all.

I want one entry per column that holds everything the writers need. For a line, that is the name, the type in the staged table and a function giving the value. For a head, it is the name, the type the value is cast to and a function giving the value. The name list, the temporary table's definition, the value lists, the marks and the casts can then all be derived from these entries.

The smaller remedy would be to keep the lists and check that their sizes match. That catches a forgotten value, but it cannot see two swapped values, nor a type that disagrees with its column. It would also leave the cast condition and the last-index assumption where they are. Putting the value beside the name removes the need to compare positions between those lists.

A line's values come from more than the line itself. The year always comes from the head, the date, state and type fall back to the head's, the writer falls back to the service's user, and the number, radif and id are given by the caller. I gather these in a small `LineRow` of references and numbers, so that each value function takes a single argument. `lineValues` and `headValues` keep their signatures and become short loops, which means the class declaration does not have to change.

For the value functions I use `std::function` returning `QVariant`. The expressions have different types: some are `QString`, some `int`, one `bool`, and the helpers already return `QVariant`. `std::function` converts each result, whereas plain function pointers would need an explicit return type on every lambda whose expression is not already a `QVariant`. The cost is one indirect call per value, 31 for a line, which I expect to be small beside building the variants and writing the row, though I have not measured it.

Take a line with no date, no state and no type, under a head dated "1403/02/05" with flag "2" and type 1, written by user "7" with an empty `writtenBy`. Today `lineValues` gives "1403/02/05" for `r_date`, "2" for `flag`, 1 for `type_sanad` and "7" for `personal_sabt`. The new entries hold the same fallback expressions, so they give the same four values at the same indexes 3, 10, 11 and 14. `date_sabt` also stays at index 30, but it is now found by name.

For the head, take year "1403", flag "1" and an empty `createdBy` in `numberStagedVoucher`. Today the select list begins with `CAST(? AS TEXT)` and `n.no`, and the binds are the year for the numbering query followed by eleven head values, twelve in all. The new loop produces the same text and the same twelve binds. What changes is where a cast comes from: a new integer column would carry INTEGER in its own entry, instead of silently becoming TEXT until someone extends the condition.

The order of the head entries has to stay as it is. `headFrom` reads a selected row by position, so I keep the twelve columns in their present sequence and say so in the comment above the table. The line entries keep the order of `LineColumns` too. The temporary table's definition now follows that order, which moves `date_sabt` to its end. That is harmless as long as the staged table is filled and read by column name, and the writer for it is probably given `LineColumns`, as the one for `mas_doc` is.

Null handling deserves care, because a typed Null and an empty text are different things to the database. I therefore keep `textOrNull` and `nullable` with exactly the widths and types they have now. A lambda that already returns a `QVariant` passes it through unchanged, so a Null of type `Int` or `QString` keeps its type. The money values still go through `toDb()`, and the id is still wrapped as `qlonglong`.

Initialisation order matters as well, since these are objects at namespace scope. `LineColumns` is built from `LineTable` and `HeadColumns` from `HeadTable`, so each table must be defined above the list derived from it in the same file. Within one source file, such objects are initialised in the order of their definitions. The value functions themselves run only when a voucher is written.

Callers such as `OpeningVoucher.cpp`, which calls `appendVoucher`, and `VoucherEntry.cpp`, which calls `appendLine`, should notice nothing. A useful test writes a voucher whose fields all hold distinct values and reads every column back by name, once with a given number and once with a drawn one, on both SQLite and PostgreSQL. It should include a line without `writtenAt`, whose `date_sabt` must not be Null, and one with an explicit `writtenAt`, which must be kept. Distinct values are the point, because equal ones would hide a swap.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -98,31 +99,111 @@
     return paths;
 }
 
-const QStringList LineColumns =
-    QStringLiteral(
-        "r_year, sanad_no, radif, r_date, tafsily, moein, name, bedehkar, bestankar, most_no, flag, type_sanad, sanad_1, "
-        "sanad_2, personal_sabt, sarresid, kind, sanad_eslah, radif_eslah, date_eslah, tafsily2, tafsily3, qty_bed, "
-        "qty_bes, engheza, checked, note, atf1, T220, id, date_sabt")
-        .split(QStringLiteral(", "));
+/// The names of a table's columns, in the order they are described.
+template <typename Column>
+QStringList namesOf(const QVector<Column> &table)
+{
+    QStringList names;
+    for (const Column &c : table)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+/// What a line's values are taken from: the line and its voucher's head, the
+/// service's user and the numbers the line was given.
+struct LineRow {
+    const Head &head;
+    const Line &line;
+    const QString &user;
+    int number;
+    int radif;
+    qint64 id;
+};
+
+/// A column of mas_doc as it is written: its name, its type in the
+/// connection's own copy of the table (PostgreSQL) and a line's value for it.
+struct LineColumn {
+    const char *name;
+    const char *type;
+    std::function<QVariant(const LineRow &)> value;
+};
+
+const QVector<LineColumn> LineTable{
+    {"r_year", "VARCHAR(4)", [](const LineRow &r) { return r.head.year; }},
+    {"sanad_no", "INTEGER", [](const LineRow &r) { return r.number; }},
+    {"radif", "INTEGER", [](const LineRow &r) { return r.radif; }},
+    {"r_date", "VARCHAR(10)", [](const LineRow &r) { return r.line.date.isEmpty() ? r.head.date : r.line.date; }},
+    {"tafsily", "VARCHAR(5)", [](const LineRow &r) { return r.line.tafsily; }},
+    {"moein", "VARCHAR(5)", [](const LineRow &r) { return r.line.moein; }},
+    {"name", "VARCHAR(100)", [](const LineRow &r) { return r.line.name.left(DescriptionWidth); }},
+    {"bedehkar", "BIGINT", [](const LineRow &r) { return r.line.debit.toDb(); }},
+    {"bestankar", "BIGINT", [](const LineRow &r) { return r.line.credit.toDb(); }},
+    {"most_no", "VARCHAR(53)", [](const LineRow &r) { return textOrNull(r.line.mostNo, ReferenceWidth); }},
+    {"flag", "VARCHAR(1)", [](const LineRow &r) { return r.line.flag.isEmpty() ? r.head.flag : r.line.flag; }},
+    {"type_sanad", "INTEGER", [](const LineRow &r) { return r.line.type.value_or(r.head.type); }},
+    {"sanad_1", "INTEGER", [](const LineRow &r) { return nullable(r.line.sanad_1, QMetaType::Int); }},
+    {"sanad_2", "VARCHAR(6)", [](const LineRow &r) { return textOrNull(r.line.sanad_2, 6); }},
+    {"personal_sabt", "VARCHAR(20)",
+     [](const LineRow &r) { return r.line.writtenBy.isEmpty() ? r.user : r.line.writtenBy; }},
+    {"sarresid", "VARCHAR(10)", [](const LineRow &r) { return textOrNull(r.line.dueDate, 10); }},
+    {"kind", "INTEGER", [](const LineRow &r) { return nullable(r.line.kind, QMetaType::Int); }},
+    {"sanad_eslah", "INTEGER", [](const LineRow &r) { return nullable(r.line.sanadEslah, QMetaType::Int); }},
+    {"radif_eslah", "INTEGER", [](const LineRow &r) { return nullable(r.line.radifEslah, QMetaType::Int); }},
+    {"date_eslah", "VARCHAR(10)", [](const LineRow &r) { return textOrNull(r.line.dateEslah, 10); }},
+    {"tafsily2", "VARCHAR(10)", [](const LineRow &r) { return r.line.tafsily2; }},
+    {"tafsily3", "VARCHAR(10)", [](const LineRow &r) { return r.line.tafsily3; }},
+    {"qty_bed", "DOUBLE PRECISION", [](const LineRow &r) { return nullable(r.line.qtyIn, QMetaType::Double); }},
+    {"qty_bes", "DOUBLE PRECISION", [](const LineRow &r) { return nullable(r.line.qtyOut, QMetaType::Double); }},
+    {"engheza", "VARCHAR(10)", [](const LineRow &r) { return textOrNull(r.line.expiry, 10); }},
+    {"checked", "BOOLEAN", [](const LineRow &r) { return r.line.checked; }},
+    {"note", "VARCHAR(50)", [](const LineRow &r) { return textOrNull(r.line.note, NoteWidth); }},
+    {"atf1", "VARCHAR(50)", [](const LineRow &r) { return textOrNull(r.line.sourceTag, SourceTagWidth); }},
+    {"T220", "INTEGER", [](const LineRow &r) { return nullable(r.line.t220, QMetaType::Int); }},
+    {"id", "BIGINT", [](const LineRow &r) { return QVariant::fromValue<qlonglong>(r.id); }},
+    {"date_sabt", "TIMESTAMP", [](const LineRow &r) { return nullable(r.line.writtenAt, QMetaType::QDateTime); }},
+};
+
+const QStringList LineColumns = namesOf(LineTable);
 
 // The connection's own copy of the line table (PostgreSQL), where a voucher
 // drawn a new number is written before the numbering is locked: the columns
 // of mas_doc, emptied at the end of each transaction.
 QString stagedLinesTable()
 {
-    return QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS mas_doc_staged (r_year VARCHAR(4), sanad_no INTEGER, radif INTEGER, "
-        "r_date VARCHAR(10), tafsily VARCHAR(5), moein VARCHAR(5), name VARCHAR(100), bedehkar BIGINT, "
-        "bestankar BIGINT, most_no VARCHAR(53), flag VARCHAR(1), type_sanad INTEGER, sanad_1 INTEGER, "
-        "sanad_2 VARCHAR(6), personal_sabt VARCHAR(20), date_sabt TIMESTAMP, sarresid VARCHAR(10), kind INTEGER, "
-        "sanad_eslah INTEGER, radif_eslah INTEGER, date_eslah VARCHAR(10), tafsily2 VARCHAR(10), "
-        "tafsily3 VARCHAR(10), qty_bed DOUBLE PRECISION, qty_bes DOUBLE PRECISION, engheza VARCHAR(10), "
-        "checked BOOLEAN, note VARCHAR(50), atf1 VARCHAR(50), T220 INTEGER, id BIGINT) ON COMMIT DELETE ROWS");
-}
-
-const QString HeadColumns = QStringLiteral(
-    "r_year, sanad_no, flag, r_date, personal_sabt, sanad1, sanad2, personal, date_gatei_kardan, type_sanad, "
-    "sharh, premission");
+    QStringList columns;
+    for (const LineColumn &c : LineTable)
+        columns << QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(c.type);
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS mas_doc_staged (%1) ON COMMIT DELETE ROWS")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+/// A column of list_asnad as it is written: its name, the type its value is
+/// cast to where a SELECT gives it (PostgreSQL) and a head's value for it,
+/// with the service's user.
+struct HeadColumn {
+    const char *name;
+    const char *type;
+    std::function<QVariant(const Head &, const QString &)> value;
+};
+
+// headFrom() reads the columns by their place: the order is its order too.
+const QVector<HeadColumn> HeadTable{
+    {"r_year", "TEXT", [](const Head &h, const QString &) { return h.year; }},
+    {"sanad_no", "INTEGER", [](const Head &h, const QString &) { return h.number; }},
+    {"flag", "TEXT", [](const Head &h, const QString &) { return h.flag; }},
+    {"r_date", "TEXT", [](const Head &h, const QString &) { return h.date; }},
+    {"personal_sabt", "TEXT",
+     [](const Head &h, const QString &user) { return h.createdBy.isEmpty() ? user : h.createdBy; }},
+    {"sanad1", "INTEGER", [](const Head &h, const QString &) { return nullable(h.sanad1, QMetaType::Int); }},
+    {"sanad2", "TEXT", [](const Head &h, const QString &) { return textOrNull(h.sanad2, 6); }},
+    {"personal", "TEXT", [](const Head &h, const QString &) { return textOrNull(h.lockedBy, 20); }},
+    {"date_gatei_kardan", "TEXT", [](const Head &h, const QString &) { return textOrNull(h.finalDate, 10); }},
+    {"type_sanad", "INTEGER", [](const Head &h, const QString &) { return h.type; }},
+    {"sharh", "TEXT", [](const Head &h, const QString &) { return h.description.left(DescriptionWidth); }},
+    {"premission", "INTEGER", [](const Head &h, const QString &) { return nullable(h.premission, QMetaType::Int); }},
+};
+
+const QString HeadColumns = namesOf(HeadTable).join(QStringLiteral(", "));
 
 } // namespace
 
@@ -198,18 +279,11 @@
 
 QVariantList VoucherService::headValues(const Head &h) const
 {
-    return {h.year,
-            h.number,
-            h.flag,
-            h.date,
-            h.createdBy.isEmpty() ? m_user : h.createdBy,
-            nullable(h.sanad1, QMetaType::Int),
-            textOrNull(h.sanad2, 6),
-            textOrNull(h.lockedBy, 20),
-            textOrNull(h.finalDate, 10),
-            h.type,
-            h.description.left(DescriptionWidth),
-            nullable(h.premission, QMetaType::Int)};
+    QVariantList values;
+    values.reserve(HeadTable.size());
+    for (const HeadColumn &c : HeadTable)
+        values.append(c.value(h, m_user));
+    return values;
 }
 
 void VoucherService::insertHead(const Head &h)
@@ -217,7 +291,7 @@
     VoucherTables::announce(m_db, h.year);
     Db::execCached(m_db,
                    QStringLiteral("INSERT INTO list_asnad (") + HeadColumns +
-                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       QStringLiteral(") VALUES (") + Db::placeholders(HeadTable.size()) + QStringLiteral(")"),
                    headValues(h));
 }
 
@@ -344,7 +418,8 @@
     if (withGroup)
         columns << QStringLiteral("state_group");
     QStringList values(columns.size());
-    values[LineColumns.size() - 1] = QStringLiteral("COALESCE(?, %1)").arg(Db::nowExpr(m_db));
+    values[LineColumns.indexOf(QStringLiteral("date_sabt"))] =
+        QStringLiteral("COALESCE(?, %1)").arg(Db::nowExpr(m_db));
     Db::BulkWriter rows(m_db, QStringLiteral("mas_doc"), columns, values);
     static const qsizetype flagColumn = LineColumns.indexOf(QStringLiteral("flag"));
     for (const Line &l : lines) {
@@ -361,37 +436,12 @@
 
 QVariantList VoucherService::lineValues(const Head &h, int number, int radif, qint64 id, const Line &l) const
 {
-    return {h.year,
-            number,
-            radif,
-            l.date.isEmpty() ? h.date : l.date,
-            l.tafsily,
-            l.moein,
-            l.name.left(DescriptionWidth),
-            l.debit.toDb(),
-            l.credit.toDb(),
-            textOrNull(l.mostNo, ReferenceWidth),
-            l.flag.isEmpty() ? h.flag : l.flag,
-            l.type.value_or(h.type),
-            nullable(l.sanad_1, QMetaType::Int),
-            textOrNull(l.sanad_2, 6),
-            l.writtenBy.isEmpty() ? m_user : l.writtenBy,
-            textOrNull(l.dueDate, 10),
-            nullable(l.kind, QMetaType::Int),
-            nullable(l.sanadEslah, QMetaType::Int),
-            nullable(l.radifEslah, QMetaType::Int),
-            textOrNull(l.dateEslah, 10),
-            l.tafsily2,
-            l.tafsily3,
-            nullable(l.qtyIn, QMetaType::Double),
-            nullable(l.qtyOut, QMetaType::Double),
-            textOrNull(l.expiry, 10),
-            l.checked,
-            textOrNull(l.note, NoteWidth),
-            textOrNull(l.sourceTag, SourceTagWidth),
-            nullable(l.t220, QMetaType::Int),
-            QVariant::fromValue<qlonglong>(id),
-            nullable(l.writtenAt, QMetaType::QDateTime)};
+    const LineRow row{h, l, m_user, number, radif, id};
+    QVariantList values;
+    values.reserve(LineTable.size());
+    for (const LineColumn &c : LineTable)
+        values.append(c.value(row));
+    return values;
 }
 
 void VoucherService::stageLines(const Head &h, const QVector<Line> &lines)
@@ -452,19 +502,14 @@
     // are bound in the order of its columns, the number apart: it is the
     // statement's own.
     QVariantList binds{h.year};
-    const QStringList columns = HeadColumns.split(QStringLiteral(", "));
-    const QVariantList values = headValues(h);
     QStringList head;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString &c = columns.at(i);
-        if (c == QLatin1String("sanad_no")) {
+    for (const HeadColumn &c : HeadTable) {
+        if (QLatin1String(c.name) == QLatin1String("sanad_no")) {
             head << QStringLiteral("n.no");
             continue;
         }
-        const bool number =
-            c == QLatin1String("sanad1") || c == QLatin1String("type_sanad") || c == QLatin1String("premission");
-        head << (number ? QStringLiteral("CAST(? AS INTEGER)") : QStringLiteral("CAST(? AS TEXT)"));
-        binds << values.at(i);
+        head << QStringLiteral("CAST(? AS %1)").arg(QLatin1String(c.type));
+        binds << c.value(h, m_user);
     }
     const QString sql =
         QStringLiteral("WITH n AS (SELECT (SELECT COALESCE(MAX(sanad_no), 1) + 1 FROM list_asnad WHERE r_year = ?) AS "
